Text in a font that lacks some of the Windows-1252 characters shows the font's missing-glyph shape for them. A euro sign, an em dash or a no-break space then appears as a box, although another installed font usually has the character. Such printable characters should be measured and drawn from an installed scalable font that has them, at the same em size and slant. Control codes and unassigned bytes should stay as they are. The font's reported metrics must not change, and fixed-width fonts must keep their present advances, so that line heights and columns hold.

A `FreeTypeFace` today wraps exactly one `FT_Face`. Its constructor turns each of the 256 byte values into a code point with `Cp1252ToUnicode`, asks `FT_Get_Char_Index` for the glyph and stores the result in `indexes_`. A character that the font lacks gets index 0, and the comment there says plainly that it is measured and drawn as the missing-glyph shape. Nothing afterwards looks for the character in another font.

That matters because the byte range is wider than many fonts. The bytes from 0x80 to 0x9F include the euro sign, the dashes and the curly quotes, and 0xA0 is the no-break space. A decorative or old Latin font can cover the ASCII letters and still have none of these. The user then sees a box in the middle of otherwise good text, while a neighbouring font on the same machine has the glyph.

Take byte 0x80 in such a font. Its code point is U+20AC, `FT_Get_Char_Index` returns 0, and if the missing-glyph shape has a hinted advance of 352 units of 1/64 pixel, the stored advance is (352 + 32) >> 6, which is 6. `Glyph(0x80)` then renders index 0, the box. With a second face that has the euro sign at an advance of, say, 447 units, the stored advance becomes (447 + 32) >> 6, which is 7, and `Glyph(0x80)` renders the real sign from that second face.

Byte 0x81 behaves differently on purpose. It is unassigned, so it keeps the code point U+0081, and no font can say what it should look like. The same goes for the codes below 0x20 and for 0x7F. If I searched for those as well, the result would depend on whatever odd font happens to map them. `IsPrintable` therefore excludes everything below 0x20 and the range 0x7F to 0x9F, and those bytes keep the index that the requested face gives them, whether that is 0 or not.

The search has to happen when the font is resolved and not at the first draw. `FontFace::Advance` is a plain read of `advances_`, and that array is constant after construction. If the other font were opened lazily in `Glyph`, the text would be measured with the box's advance and drawn with the glyph of another width. Settling the source of each byte in the constructor keeps measuring and drawing in agreement. `page_tabs.cpp`, for example, sizes its strip from `Extent`, so it needs the same widths that are drawn.

The simplest alternative is to use the DejaVu file directly for every gap, since `OpenFace` already falls back to `kSansFiles`. It would work, but a serif text would get sans-serif dashes even where a serif font with those characters is installed. fontconfig can rank the installed fonts by closeness to the requested family and weight through `FcFontSort`, with the same pattern that `Match` builds for `FcFontMatch`. I take that order first and keep the DejaVu file of the same weight as the last resort, which mirrors what `OpenFace` does.

I pass `FcFalse` for the trim argument of `FcFontSort`. Trimming leaves out fonts whose characters are all covered by earlier ones, and an earlier one may be a bitmap or colour font that I reject. `FT_Set_Pixel_Sizes` works reliably for any em only with outlines, so a candidate that is not `FT_IS_SCALABLE` is closed again. With trimming, such a font could hide the outline font that I actually want.

The untrimmed list can be long, so opening every file in it would be wasteful. Each entry's `FC_CHARSET` is checked first, and only a font with at least one character still missing is opened. After opening, `FT_Get_Char_Index` decides which characters are really covered, and those leave the list. The loop ends as soon as nothing is missing. A face that already has all the printable characters never reaches the sort, so its resolution costs only the index look-ups.

Several fonts may be needed to fill all the gaps, so the face holds a vector: the requested face first, then the others in order of preference. Ownership of a bare `FT_Face` by one destructor call no longer fits that, so a `unique_ptr` with a closer takes over. It also closes rejected candidates without further code. Each byte then stores a `GlyphSource`, the face and the index together, because an index means nothing without the face it came from.

The metrics need care. Ascent, descent, leading and character widths all continue to come from the requested face, and the added faces receive only the same pixel em. A line's height therefore does not depend on whether its font has gaps, and `window_helpers.cpp`, which uses `Metrics().height`, gets the same number. The price is that a substituted glyph may reach slightly outside the cell or be wider than `maxCharWidth`. I accept that, because enlarging the metrics would shift layouts for text that never uses the character.

Fixed-width fonts are a special case, because `pitchAndFamily` tells callers that the pitch is fixed. If a euro sign from a proportional font brought its own advance, the columns would break. For these fonts a substituted byte keeps the advance of the requested face's index 0, which is exactly the value it has now. In the example above, the advance stays 6 while the glyph becomes the euro sign. A wide substitute can touch its neighbour, which is still better than a box.

Rendering changes little in substance. `Render` receives the source, sets the shear on that source's face, and resets the transform there before the early return, so a substituted character slants like the rest of an italic text. The pattern still asks for `FC_SLANT_ROMAN`, so an italic font is not slanted twice. The existing `mutex_` covers all of this, provided that the added faces belong to one `FreeTypeFace` only. Sharing them between fonts would need a wider lock and would mix pixel sizes, so each font opens its own.

In the engine, the extra opening happens inside `Resolve`, after the cache look-up and under the same lock, so each distinct font pays for it once. The set of added faces depends on the family and the weight. Both should already be part of the cache key, since `OpenFace` depends on the same two values. I split the pattern building and the reading of `FC_FILE` and `FC_INDEX` out of `Match`, because the sort needs both in the same form. What `Match` returns does not change.

A test should resolve a font that is known to lack the euro sign and check that `Glyph(0x80)` no longer equals the glyph of byte 0x81, provided that the font lacks both and a covering font is installed. It should also check that the metrics are those of the requested face, and that a fixed-width font gives byte 0x80 the same advance as its missing-glyph shape. DejaVu Sans probably has every printable character of the set, so the existing rendering tests should not be affected, but that still has to be confirmed by running them.

@@ -6,11 +6,14 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 // GCC says it builds with AddressSanitizer by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,16 +53,34 @@
   int index = 0;
 };
 
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// A glyph index together with the face it belongs to; the face is not owned.
+struct GlyphSource {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
+// False for the control codes, among them the unassigned bytes of the 8-bit text, which keep their
+// own value as code point. No other font is searched for those.
+bool IsPrintable(char32_t c) { return c >= 0x20 && !(c >= 0x7F && c <= 0x9F); }
+
 // Rounds to the nearest pixel: 1901 units at em 11 with 2048 units per em are 10.21, so 10.
 int32_t Scale(long designUnits, int32_t em, long unitsPerEm) {
   return int32_t(std::lround(double(designUnits) * em / unitsPerEm));
 }
 
-// Takes ownership of the FT_Face. Metrics, glyph indexes and advances are settled in the
+// The first of the faces is the one asked for and gives the metrics; the others, if any, stand in
+// for printable characters it lacks. Metrics, glyph sources and advances are settled in the
 // constructor and constant afterwards; bitmaps are rendered at the first request, under the mutex.
 class FreeTypeFace : public FontFace {
  public:
-  FreeTypeFace(FT_Face face, const LogFont& lf, int32_t dpiY, bool bold) : face_(face), italic_(lf.italic != 0) {
+  FreeTypeFace(std::vector<FacePtr> faces, const LogFont& lf, int32_t dpiY, bool bold)
+      : faces_(std::move(faces)), italic_(lf.italic != 0) {
+    FT_Face face = faces_.front().get();
     TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // A face without scalable outlines reports 0 units per em, which would divide by zero below.
     long upem = face->units_per_EM ? face->units_per_EM : 2048;
@@ -70,7 +91,7 @@
     // A positive height is a cell height: 13 with 2400 units of ascent and descent on an em of
     // 2048 gives 13 / 1.17 = 11 pixels. A negative one is the em itself, so -11 also gives 11.
     int32_t em = EmPixels(lf.height, double(ascender + descender) / upem, dpiY);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1, em)));
+    for (const FacePtr& f : faces_) FT_Set_Pixel_Sizes(f.get(), 0, FT_UInt(std::max(1, em)));
     metrics_.ascent = Scale(ascender, em, upem);
     metrics_.descent = Scale(descender, em, upem);
     // Summed from the rounded parts, not scaled by itself, so that height equals ascent + descent
@@ -94,46 +115,46 @@
     metrics_.pitchAndFamily = uint8_t(family | TMPF_VECTOR | TMPF_TRUETYPE |
                                       (FT_IS_FIXED_WIDTH(face) ? 0 : TMPF_FIXED_PITCH));
     metrics_.charset = lf.charset;
+    bool fixedWidth = FT_IS_FIXED_WIDTH(face) != 0;
     for (int b = 0; b < 256; ++b) {
-      // A character the font lacks has index 0, its missing-glyph shape, and is measured and drawn
-      // as that.
-      indexes_[size_t(b)] = FT_Get_Char_Index(face, FT_ULong(Cp1252ToUnicode(uint8_t(b))));
-      bool loaded = FT_Load_Glyph(face, indexes_[size_t(b)], FT_LOAD_TARGET_MONO) == 0;
-      // Advances are in 1/64 pixel; adding 32 rounds to the nearest: 352 (5.5 pixels) becomes 6,
-      // 351 becomes 5.
-      advances_[size_t(b)] = loaded ? int32_t((face->glyph->advance.x + 32) >> 6) : 0;
-    }
-  }
-  ~FreeTypeFace() override { FT_Done_Face(face_); }
+      GlyphSource source = FindSource(Cp1252ToUnicode(uint8_t(b)));
+      sources_[size_t(b)] = source;
+      // In a fixed-width face a character from another font gets the advance of the face's own
+      // missing-glyph shape, so that it does not push later columns out of line.
+      if (fixedWidth && source.face != face) source = GlyphSource{face, 0};
+      advances_[size_t(b)] = HintedAdvance(source);
+    }
+  }
 
   const GlyphBitmap& Glyph(uint8_t byte) const override {
-    // Rendering changes the transform and the glyph slot of face_, which all callers share, so
-    // both the look-up and the rendering need the lock.
+    // Rendering changes the transform and the glyph slot of one of faces_, which all callers share,
+    // so both the look-up and the rendering need the lock.
     std::lock_guard<std::mutex> lock(mutex_);
     // A filled slot is never replaced, so the returned reference stays valid as long as the face
     // does.
     std::unique_ptr<GlyphBitmap>& slot = glyphs_[byte];
-    if (!slot) slot = Render(indexes_[byte]);
+    if (!slot) slot = Render(sources_[byte]);
     return *slot;
   }
 
  private:
   // A glyph that fails to load or render comes back as an empty bitmap, which Glyph caches like
   // any other. The caller must hold mutex_.
-  std::unique_ptr<GlyphBitmap> Render(FT_UInt index) const {
+  std::unique_ptr<GlyphBitmap> Render(const GlyphSource& source) const {
     auto g = std::make_unique<GlyphBitmap>();
+    FT_Face face = source.face;
     FT_Matrix shear{0x10000, italic_ ? kItalicShear : 0, 0, 0x10000};
-    FT_Set_Transform(face_, &shear, nullptr);
-    bool ok = FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) == 0 &&
-              FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) == 0;
+    FT_Set_Transform(face, &shear, nullptr);
+    bool ok = FT_Load_Glyph(face, source.index, FT_LOAD_TARGET_MONO) == 0 &&
+              FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
     // The transform stays with the face until it is changed, so it is reset on failure too, before
     // the return below.
-    FT_Set_Transform(face_, nullptr, nullptr);
+    FT_Set_Transform(face, nullptr, nullptr);
     if (!ok) return g;
-    const FT_Bitmap& bm = face_->glyph->bitmap;
-    g->left = face_->glyph->bitmap_left;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    g->left = face->glyph->bitmap_left;
     // FreeType counts upwards from the baseline, GlyphBitmap downwards.
-    g->top = -face_->glyph->bitmap_top;
+    g->top = -face->glyph->bitmap_top;
     g->width = int32_t(bm.width);
     g->height = int32_t(bm.rows);
     g->bits.resize(size_t(g->width) * size_t(g->height));
@@ -146,9 +167,29 @@
     return g;
   }
 
-  FT_Face face_;
+  // The first face that has the character. When none has it, and for control codes, the answer of
+  // the face asked for: index 0, its missing-glyph shape, where it lacks the character.
+  GlyphSource FindSource(char32_t c) const {
+    FT_Face wanted = faces_.front().get();
+    if (IsPrintable(c)) {
+      for (const FacePtr& f : faces_) {
+        FT_UInt index = FT_Get_Char_Index(f.get(), FT_ULong(c));
+        if (index != 0) return GlyphSource{f.get(), index};
+      }
+    }
+    return GlyphSource{wanted, FT_Get_Char_Index(wanted, FT_ULong(c))};
+  }
+
+  static int32_t HintedAdvance(const GlyphSource& source) {
+    if (FT_Load_Glyph(source.face, source.index, FT_LOAD_TARGET_MONO) != 0) return 0;
+    // Advances are in 1/64 pixel; adding 32 rounds to the nearest: 352 (5.5 pixels) becomes 6,
+    // 351 becomes 5.
+    return int32_t((source.face->glyph->advance.x + 32) >> 6);
+  }
+
+  std::vector<FacePtr> faces_;  // never empty
   bool italic_;
-  std::array<FT_UInt, 256> indexes_{};
+  std::array<GlyphSource, 256> sources_{};
   mutable std::mutex mutex_;
   mutable std::array<std::unique_ptr<GlyphBitmap>, 256> glyphs_;
 };
@@ -190,10 +231,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = faces_.find(key);
     if (found != faces_.end()) return found->second;
-    FT_Face face = OpenFace(family, bold);
+    FacePtr face = OpenFace(family, bold);
     std::shared_ptr<const FontFace> made;
     if (face) {
-      made = std::make_shared<FreeTypeFace>(face, lf, dpiY, bold);
+      std::vector<FacePtr> faces = OpenFallbacks(face.get(), family, bold);
+      faces.insert(faces.begin(), std::move(face));
+      made = std::make_shared<FreeTypeFace>(std::move(faces), lf, dpiY, bold);
     } else {
       made = FixedMetricsFonts().Resolve(lf, dpiY);  // no font installed at all
     }
@@ -208,21 +251,70 @@
     return face;
   }
 
+  // Null when the path is empty or the file does not open. Needs a usable library_.
+  FacePtr Open(const FontFile& file) const {
+    FT_Face face = nullptr;
+    if (file.path.empty() || FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    return FacePtr(face);
+  }
+
   // Tries the matched file first, then the DejaVu file of the same weight; null when neither
-  // opens. The caller owns the result.
-  FT_Face OpenFace(const std::string& family, bool bold) const {
+  // opens.
+  FacePtr OpenFace(const std::string& family, bool bold) const {
     if (!library_) return nullptr;
-    FontFile file = Match(family, bold);
-    FT_Face face = nullptr;
-    if (!file.path.empty() && FT_New_Face(library_, file.path.c_str(), file.index, &face) == 0) return face;
-    if (FT_New_Face(library_, kSansFiles[bold ? 1 : 0], 0, &face) == 0) return face;
-    return nullptr;
-  }
-
-  // fontconfig's match for a family; DejaVu Sans when it offers nothing.
-  FontFile Match(const std::string& family, bool bold) const {
-    FontFile file;
-    if (!config_) return file;
+    FacePtr face = Open(Match(family, bold));
+    if (!face) face = Open(FontFile{kSansFiles[bold ? 1 : 0], 0});
+    return face;
+  }
+
+  // Faces for the printable characters that face lacks: installed fonts in fontconfig's order of
+  // likeness to the family, the DejaVu file last. Empty when face lacks none. The faces are not
+  // shared between fonts, because each has its own pixel size and is guarded by its owner's mutex.
+  std::vector<FacePtr> OpenFallbacks(FT_Face face, const std::string& family, bool bold) const {
+    std::vector<FacePtr> fallbacks;
+    std::vector<FT_ULong> missing;
+    for (int b = 0; b < 256; ++b) {
+      char32_t c = Cp1252ToUnicode(uint8_t(b));
+      if (IsPrintable(c) && FT_Get_Char_Index(face, FT_ULong(c)) == 0) missing.push_back(FT_ULong(c));
+    }
+    if (missing.empty()) return fallbacks;
+    if (config_) {
+      FcPattern* pattern = MakePattern(family, bold);
+      FcResult result = FcResultNoMatch;
+      // Untrimmed (FcFalse): trimming could drop an outline font in favour of a bitmap font with
+      // the same characters, which AddFallback refuses.
+      FcFontSet* sorted = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+      for (int i = 0; sorted && i < sorted->nfont && !missing.empty(); ++i)
+        if (HasAny(sorted->fonts[i], missing)) AddFallback(FileOf(sorted->fonts[i]), missing, fallbacks);
+      if (sorted) FcFontSetDestroy(sorted);
+      FcPatternDestroy(pattern);
+    }
+    if (!missing.empty()) AddFallback(FontFile{kSansFiles[bold ? 1 : 0], 0}, missing, fallbacks);
+    return fallbacks;
+  }
+
+  // Keeps the file's face if it is scalable and has any of the missing characters, and takes those
+  // off the list.
+  void AddFallback(const FontFile& file, std::vector<FT_ULong>& missing, std::vector<FacePtr>& fallbacks) const {
+    FacePtr face = Open(file);
+    if (!face || !FT_IS_SCALABLE(face.get())) return;
+    auto rest = std::remove_if(missing.begin(), missing.end(),
+                               [&](FT_ULong c) { return FT_Get_Char_Index(face.get(), c) != 0; });
+    if (rest == missing.end()) return;
+    missing.erase(rest, missing.end());
+    fallbacks.push_back(std::move(face));
+  }
+
+  // Answers from fontconfig's own record of the font, without opening the file.
+  static bool HasAny(FcPattern* font, const std::vector<FT_ULong>& characters) {
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+    return std::any_of(characters.begin(), characters.end(),
+                       [&](FT_ULong c) { return FcCharSetHasChar(charset, FcChar32(c)) != FcFalse; });
+  }
+
+  // The request for a family, ready for matching or sorting. The caller destroys it.
+  FcPattern* MakePattern(const std::string& family, bool bold) const {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -230,18 +322,34 @@
     // be slanted twice.
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions must come before FcFontMatch, which expects a pattern completed by them.
+    // FcFontMatch and FcFontSort both expect a pattern completed by these two substitutions.
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  static FontFile FileOf(FcPattern* font) {
+    FontFile file;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
+      // The string belongs to font, so it is copied before the pattern is destroyed.
+      file.path = reinterpret_cast<const char*>(path);
+      FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+    }
+    return file;
+  }
+
+  // fontconfig's match for a family; an empty path when it offers nothing.
+  FontFile Match(const std::string& family, bool bold) const {
+    FontFile file;
+    if (!config_) return file;
+    FcPattern* pattern = MakePattern(family, bold);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config_, pattern, &result);
-    FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      // The string belongs to match, so it is copied before the pattern is destroyed.
-      file.path = reinterpret_cast<const char*>(path);
-      FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
-    }
-    if (match) FcPatternDestroy(match);
+    if (match) {
+      file = FileOf(match);
+      FcPatternDestroy(match);
+    }
     FcPatternDestroy(pattern);
     return file;
   }
